The byte-buffer benchmark is meant to show what the checks of a typed put or get cost, but its ByteBuffer rows only go through the position, so position upkeep is mixed into the figure. The one indexed row belongs to CQXByteBuffer and covers only big-endian puts. We want indexed puts and gets measured for ByteBuffer in both byte orders, and indexed big-endian gets for CQXByteBuffer, placed beside the matching memcpy rows. The read loops also overflow a signed 32-bit sum, which is undefined behaviour; they should add with defined arithmetic. Existing row names must stay.

The file sets out to measure what the bounds and read-only checks cost on the hot path. Its overview comment says that the block is filled and read through ByteBuffer, through CQXByteBuffer by index, and through plain memcpy. So the two buffer classes are measured with different kinds of access, and neither class is measured with both. A reader who wants the price of the checks alone has no row that gives it for ByteBuffer.

The read row shows the problem most clearly. BM_ByteBufferGetInt32 calls b.rewind() and then getInt32() without an index. In ByteWindow, such a relative access does the checked load and then adds the size of the value to m_position. The memcpy loop has no such state: it derives each address from i. The gap between these two rows therefore contains both the check and the position update, and nothing in the output separates them.

The only indexed row is BM_CQXByteBufferPutInt32Indexed, with ORDER_BIG. Setting it beside the big-endian ByteBuffer put row does not help, because two things differ at once: the class and the kind of access. There is no indexed read at all, although reading a reply block by offset is an ordinary use of these classes.

I want indexed rows for ByteBuffer in both directions and both byte orders, written as templates over ENUM_QX_ENDIAN like the ByteBuffer row that already reads. An indexed ByteBuffer row against its positioned counterpart isolates the position. The same indexed row against memcpy shows the checks, together with the run-time test of the stored byte order. The indexed big-endian ByteBuffer row against the CQXByteBuffer row compares the two classes on equal terms.

For CQXByteBuffer I add only the missing read, in ORDER_BIG, to match the put that is already there. Both classes hold a ByteWindow and forward to the same load and store, so the byte order is already covered by the ByteBuffer rows. Turning the existing put into a template over the order would also change the name of its row, and saved results or benchmark filters may refer to that name. I therefore leave that function as it is.

One generic function over the buffer type and the order is another option. It would need two template arguments in each registration, and the printed names would be long and unlike the present ones. Separate functions repeat a few lines, but each row name then says directly which class and which access it measures, and that is how the file is organised today.

The indexed offsets are i * 4. For i = 0 the offset is 0, and for i = 1023 it is 4092. The range check rejects an index above the limit minus the size, which is 4096 - 4 = 4092, so the last access is just accepted and ends exactly at the end of the block. No pass moves the position, so an indexed loop needs neither clear() nor rewind().

That absence matters for the reads. In the positioned loop, rewind() at least writes to the buffer object in every pass. In an indexed read loop nothing changes between passes, so in principle the compiler could compute the sum once and reuse it. The memcpy read row guards against this by passing the block's address to DoNotOptimize before it sums, and the new read rows do the same with getConstBuffer(). The put loops end with DoNotOptimize on the pointer followed by ClobberMemory, so that the stores cannot be dropped.

Writing the new read loops raises a second point, the type of the sum. The present ByteBuffer and memcpy read loops add into an int32_t. Every value is 0x5A5A5A5A, which is 1515870810. After the first addition the sum is 1515870810, and the second would make it 3031741620, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, so each pass leaves defined behaviour at its second value.

With a uint32_t sum the same additions are defined and wrap modulo 2 to the power of 32. After two values the sum is 3031741620, and after all 1024 it is 0x69696800. Copying the int32_t form into the new rows would spread the fault. Using uint32_t only in the new rows would leave loops that are meant to be compared with different arithmetic. So all the read loops get the same unsigned sum. The buffer loops convert the result of getInt32() explicitly, while the memcpy loop already holds a uint32_t and loses its cast. Choosing a smaller fill byte would not really help: even 0x01 gives 16843009 per value, and 1024 of those overflow int32_t as well.

In the registration list each indexed ByteBuffer row goes directly after the positioned row of the same order, and ahead of the memcpy row that does the same work. The existing rows keep their names and their order relative to one another, although new rows now stand between them. The comments at the top of the file, above the constants and above the registrations have to follow, because the overview currently mentions indexed access for CQXByteBuffer alone. The remark that the pairing of order and swap holds on a little-endian host stays valid, and it applies to the new rows too.

There is no assertion to write in a benchmark, but a run can still confirm a few things. Every row should be listed and finish without a range exception, which exercises the last offset of 4092 for both classes. A build with the undefined-behaviour sanitizer should no longer find a signed overflow in the sums. The relation between indexed and positioned figures should not be pinned: an optimiser may well keep the position in a register and make the two nearly equal, and that would be a useful answer too.

@@ -1,5 +1,6 @@
 // Typed put and get of the byte buffers against a plain memcpy with a byte
-// swap: what the bounds and read-only checks cost on the hot path.
+// swap: what the bounds and read-only checks cost on the hot path, and what
+// moving the position adds to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Fills and reads a 4096-byte block as 32-bit integers, through ByteBuffer, through CQXByteBuffer
-// by index, and through plain memcpy as the baseline. The byte order or the swap is a template
-// parameter, so a baseline carries no run-time test for it. Each pass covers the whole block, and
-// throughput is reported in bytes.
+// Fills and reads a 4096-byte block as 32-bit integers: through ByteBuffer at its position and by
+// index, through CQXByteBuffer by index, and through plain memcpy as the baseline. Indexed access
+// runs the same checks as access at the position but moves nothing, so the difference between the
+// two is the cost of the position. The byte order or the swap is a template parameter, so a
+// baseline carries no run-time test for it; CQXByteBuffer runs in big-endian order only. Each pass
+// covers the whole block, and throughput is reported in bytes.
 constexpr uint32_t kBytes = 4096;
 // 4096 / 4 = 1024 values: the last one starts at byte 4092 and ends exactly at the end of the
 // block.
@@ -36,6 +39,18 @@
 }
 
 template <ENUM_QX_ENDIAN Order>
+void BM_ByteBufferPutInt32Indexed(benchmark::State& state) {
+  qx::io::ByteBuffer b(kBytes, Order);
+  for (auto _ : state) {
+    // The position stays at 0 throughout, so there is nothing to reset between passes.
+    for (uint32_t i = 0; i < kValues; ++i) b.putInt32(i * 4, static_cast<int32_t>(i));
+    benchmark::DoNotOptimize(b.getConstBuffer());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+template <ENUM_QX_ENDIAN Order>
 void BM_ByteBufferGetInt32(benchmark::State& state) {
   qx::io::ByteBuffer b(kBytes, Order);
   // Four equal bytes read as 0x5A5A5A5A in either byte order, so both instantiations get the same
@@ -43,8 +58,25 @@
   std::memset(b.getBuffer(), 0x5A, kBytes);
   for (auto _ : state) {
     b.rewind();
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < kValues; ++i) sum += b.getInt32();
+    // 1024 times 0x5A5A5A5A does not fit in 32 bits, so the sum wraps. That is defined for an
+    // unsigned type only; every read loop here adds the same way.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kValues; ++i) sum += static_cast<uint32_t>(b.getInt32());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+template <ENUM_QX_ENDIAN Order>
+void BM_ByteBufferGetInt32Indexed(benchmark::State& state) {
+  qx::io::ByteBuffer b(kBytes, Order);
+  std::memset(b.getBuffer(), 0x5A, kBytes);
+  for (auto _ : state) {
+    // Nothing changes between passes, not even a position; passing the block's address here keeps
+    // the compiler from computing the sum once for all passes.
+    benchmark::DoNotOptimize(b.getConstBuffer());
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kValues; ++i) sum += static_cast<uint32_t>(b.getInt32(i * 4));
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -58,6 +90,19 @@
     for (uint32_t i = 0; i < kValues; ++i) b.putInt32(i * 4, static_cast<int32_t>(i));
     benchmark::DoNotOptimize(b.getConstBuffer());
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+void BM_CQXByteBufferGetInt32Indexed(benchmark::State& state) {
+  CQXByteBuffer b(kBytes, CQXByteBuffer::ORDER_BIG);
+  std::memset(b.getBuffer(), 0x5A, kBytes);
+  for (auto _ : state) {
+    // As in the indexed read of ByteBuffer: the sum has to be computed anew in each pass.
+    benchmark::DoNotOptimize(b.getConstBuffer());
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kValues; ++i) sum += static_cast<uint32_t>(b.getInt32(i * 4));
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -86,11 +131,11 @@
     // Nothing in the loop writes to the block; passing its address here keeps the compiler from
     // computing the sum once for all passes.
     benchmark::DoNotOptimize(p);
-    int32_t sum = 0;
+    uint32_t sum = 0;
     for (uint32_t i = 0; i < kValues; ++i) {
       uint32_t v;
       std::memcpy(&v, p + i * 4, 4);
-      sum += static_cast<int32_t>(Swap ? __builtin_bswap32(v) : v);
+      sum += Swap ? __builtin_bswap32(v) : v;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -100,15 +145,21 @@
 }  // namespace
 
 // Each buffer row stands near the memcpy row that does the same work. Little-endian pairs with no
-// swap and big-endian with a swap, which holds on a little-endian host.
+// swap and big-endian with a swap, which holds on a little-endian host. An indexed row follows the
+// row that does the same work at the position.
 BENCHMARK(BM_ByteBufferPutInt32<QX_ENDIAN_LITTLE>);
+BENCHMARK(BM_ByteBufferPutInt32Indexed<QX_ENDIAN_LITTLE>);
 BENCHMARK(BM_MemcpyPutInt32<false>);
 BENCHMARK(BM_ByteBufferPutInt32<QX_ENDIAN_BIG>);
+BENCHMARK(BM_ByteBufferPutInt32Indexed<QX_ENDIAN_BIG>);
 BENCHMARK(BM_CQXByteBufferPutInt32Indexed);
 BENCHMARK(BM_MemcpyPutInt32<true>);
 BENCHMARK(BM_ByteBufferGetInt32<QX_ENDIAN_LITTLE>);
+BENCHMARK(BM_ByteBufferGetInt32Indexed<QX_ENDIAN_LITTLE>);
 BENCHMARK(BM_MemcpyGetInt32<false>);
 BENCHMARK(BM_ByteBufferGetInt32<QX_ENDIAN_BIG>);
+BENCHMARK(BM_ByteBufferGetInt32Indexed<QX_ENDIAN_BIG>);
+BENCHMARK(BM_CQXByteBufferGetInt32Indexed);
 BENCHMARK(BM_MemcpyGetInt32<true>);
 
 BENCHMARK_MAIN();
